The playback position from the ALSA output can briefly leap ahead. If heardSeconds() is called while the writer thread is recording a new measurement, it can combine the new position with the previous measurement's time. The result is too far on by the time between the two measurements, and the next call falls back. The position should always come from a single measurement, so that whatever follows the music does not jerk.

After a chunk is written, measure() records where the heard position stands in two separate atomics: heardFrames first, then heardStamp. heardSeconds() loads heardStamp, takes the current time, and then loads heardFrames to extrapolate. Each access is atomic, but the pair is not. If the reader gets the old stamp and the new frame count, it adds the time since the previous measurement to a position that already includes that time. The clamp to writtenFrames limits the error but does not remove it, because the written position normally runs ahead of the heard one by the device's delay.

Take a 44100 Hz track started at frame 0. One measurement gives 6144 heard frames, and the next, 1024 frames of playing time later, gives 7168, with 11264 frames written and a delay of 4096. A call at that second moment should return 7168 / 44100, about 0.1625 s. With the old stamp and the new count, the present code computes 7168 + 1024 = 8192 frames, about 0.1858 s, which is below the clamp and so is returned. A call just afterwards drops back by roughly 23 ms. If the time between two measurements is longer, the possible error grows with it, up to the written position.

Swapping the order of the loads or stores only changes which mixture can occur, and a mutex would make the writer thread share a lock with the caller. A position that advances at a constant rate needs only one number: the steady-clock time at which frame 0 would have been heard. markHeard() computes that time and stores it in zeroStamp, and heardSeconds() subtracts it from the current time. In the example, the old and the new zeroStamp both give about 0.1625 s at the second measurement, so it does not matter which one the reader gets.

Converting to clock ticks can lose a fraction of a tick, so I clamp the result from below to firstFrame_'s time as well as from above to the written position. A start at frame 44100 of a 44100 Hz track therefore never reports less than 1.0 s. heardFrames also held the final position, but writtenFrames can serve there. After a failure, it is already the value that was stored. After a full playthrough it equals total, so a 66150-frame track still ends at exactly 1.5 s. Only an early stop would give a different value, and stop() probably clears track before anyone can ask, in which case heardSeconds() returns 0.0; that is worth checking.

A test cannot force the interleaving reliably. Polling heardSeconds() in a tight loop during playback and comparing its advance with the steady clock would give some protection, with a tolerance for devices whose reported delay moves in steps. The deterministic checks are the exact length once finished() is true and the lower bound after starting mid-track. Real variations in the reported delay can still move the position slightly, since each measurement is taken as it comes.

@@ -53,8 +53,7 @@
     stopRequested.store(false);
     done.store(false);
     writtenFrames.store(firstFrame_);
-    heardFrames.store(static_cast<double>(firstFrame_));
-    heardStamp.store(Clock::now().time_since_epoch().count());
+    markHeard(static_cast<double>(firstFrame_));
     writer = std::thread([this] { writeTrack(); });
     return true;
   }
@@ -62,11 +61,12 @@
   double heardSeconds() override {
     if (track == nullptr) return 0.0;
     const double rate = track->sampleRate();
-    if (done.load()) return heardFrames.load() / rate;
-    const Clock::time_point stamp{Clock::duration{heardStamp.load()}};
-    const double since = std::chrono::duration<double>(Clock::now() - stamp).count();
-    const double estimate = heardFrames.load() + since * rate;
-    return std::min(estimate, static_cast<double>(writtenFrames.load())) / rate;
+    if (done.load()) return static_cast<double>(writtenFrames.load()) / rate;
+    const Clock::time_point zero{Clock::duration{zeroStamp.load()}};
+    const double estimate = std::chrono::duration<double>(Clock::now() - zero).count();
+    // Never before the frame playback began at, never past what the device was given.
+    return std::clamp(estimate, static_cast<double>(firstFrame_) / rate,
+                      static_cast<double>(writtenFrames.load()) / rate);
   }
 
   bool finished() override { return track != nullptr && done.load(); }
@@ -104,7 +104,6 @@
       writeFrames(chunk, fadeFrames);
     }
     if (!failed) snd_pcm_drain(device);
-    heardFrames.store(static_cast<double>(failed ? writtenFrames.load() : total));
     done.store(true);
   }
 
@@ -124,8 +123,16 @@
     if (snd_pcm_delay(device, &delay) < 0 || delay < 0) delay = 0;
     const double heard = static_cast<double>(written) - static_cast<double>(delay);
     const double first = static_cast<double>(firstFrame_);
-    heardFrames.store(heard > first ? heard : first);
-    heardStamp.store(Clock::now().time_since_epoch().count());
+    markHeard(heard > first ? heard : first);
+  }
+
+  // Records that frame heard is the one heard now, as the moment the track's frame 0 would have
+  // been heard. That is a single value, so heardSeconds() cannot pair one measurement's position
+  // with another's time.
+  void markHeard(double heard) {
+    const std::chrono::duration<double> elapsed{heard / track->sampleRate()};
+    const Clock::time_point zero = Clock::now() - std::chrono::duration_cast<Clock::duration>(elapsed);
+    zeroStamp.store(zero.time_since_epoch().count());
   }
 
   snd_pcm_t* device = nullptr;
@@ -135,8 +142,7 @@
   std::atomic<bool> stopRequested{false};
   std::atomic<bool> done{false};
   std::atomic<std::size_t> writtenFrames{0};
-  std::atomic<double> heardFrames{0.0};
-  std::atomic<Clock::rep> heardStamp{0};
+  std::atomic<Clock::rep> zeroStamp{0};  // when frame 0 would have been heard
 };
 
 }  // namespace
